When the program dies from a fatal signal, the bug report names only the signal and the call stack. A bad pointer access and a SIGSEGV sent by another process therefore look the same, and the address that caused a fault is lost.

The report should also state where the signal came from. For a fault, give the address and the reason, where that reason is a common one. For a sent signal, give the sending process and say whether it was the program itself. When the system supplies neither, the report should say so rather than show a misleading address. The report must remain safe to write with a corrupted heap.

The fatal-signal report currently writes the start line, then `error class`, then `call stack`. The only thing it says about the signal is what `SignalName` returns for its number. That number says what kind of signal arrived, but not whether the hardware caught a bad access or some process simply sent the signal.

The cause is in how the handler is registered. `Install` sets `sa_handler`, and a function registered that way receives one `int`. The kernel also prepares a `siginfo_t` with a code, a fault address or a sender's process id, but it passes that structure only when `SA_SIGINFO` is set and the function is stored in `sa_sigaction`. So `OnFatalSignal` has to take the three-argument form, and `SA_SIGINFO` has to join `SA_RESETHAND` in the flags. `SA_RESETHAND` keeps its meaning, so the comment about a second signal inside the handler still holds.

Two inputs show the difference. A read through a null pointer gives `error class      : SIGSEGV (invalid memory access)` today, followed directly by the call stack. A SIGSEGV sent with `kill` from process 4321 gives exactly the same line. With the new line between class and stack, the first report says `signal origin    : fault at address 0x0 (address not mapped)` and the second says `signal origin    : sent by process 4321`. The first points to a bug in the code, while the second points to something outside it.

The members of `siginfo_t` cannot be read blindly, because the address and the process id share storage in a union. If I always printed `si_addr`, a sent signal would show the sender's ids dressed up as an address. The code must therefore be tested first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are the codes for `kill`, `sigqueue` and a signal directed at one thread, and all three carry a valid `si_pid`. `abort` normally arrives as `SI_TKILL` from the process itself, so comparing `si_pid` with `getpid` lets the report add `(this process)`. An abort of our own then differs from a SIGABRT sent by a supervising process.

`SI_KERNEL` needs separate care. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef raises SIGSEGV with this code and an `si_addr` of zero. Printing `0x0` there would send the reader looking for a null pointer that never existed. For that code, and for any remaining code that is zero or negative, the line says `not given by the system`. The other positive codes describe real faults and do carry an address.

The reason in brackets depends on the signal as well as the code, because the numbers overlap: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux. `FaultReason` therefore checks both values. I name only the five causes that are likely to help in a report: an unmapped address, a forbidden access, a misaligned address, an address without memory behind it, and an integer division by zero. Anything else reads `other cause`, and the address is still printed. For SIGFPE the address is that of the faulting instruction rather than of data, which deserves a comment.

The handler runs when the heap may be corrupted, so formatting must not allocate or take locks. That rules out `QString`, and `snprintf` is not on the POSIX list of async-signal-safe functions either. A small `WriteNumber` that fills a stack buffer from the end and passes it to `WriteAll` is enough, with the base as a parameter so that it serves both hexadecimal addresses and decimal process ids. A 64-bit value needs at most 20 decimal digits, so 24 bytes leave room for the terminator. The `do` loop makes zero print as `0` instead of an empty string. `getpid` is async-signal-safe, but the comment that lists the calls used in the handler has to mention it.

I considered storing the details in static variables and formatting them on the next start, but that needs a second place to keep them and a way to match them to the right report. Writing them where the class is written keeps each report complete in itself. The label is padded to the same column as `error class`, and both existing lines keep their text, so a reader of older reports finds them unchanged.

Nothing changes for callers. `Install` keeps its signature, and the program calls it at startup just before the optional check of its own file. The siginfo types and constants come with `<csignal>` on this platform, so the only new include is `<cstdint>` for `std::uintptr_t`.

A test should install the reporter in a child process and read the report file afterwards. Raising SIGABRT in the child should produce `sent by process`, the child's id and `(this process)`. A SIGSEGV sent by the parent should show the parent's id without that suffix. A write to a page mapped with `PROT_NONE` should give that page's address in hexadecimal and `access not permitted`, which also pins down the number formatting with a value other than zero.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 namespace zavi::shell::crash {
@@ -52,6 +53,19 @@
     }
 }
 
+// The digits are built in a buffer on the stack, because the printf family is not safe in a signal
+// handler. 24 bytes hold any 64-bit value in base 10 or 16.
+void WriteNumber(int fd, std::uintptr_t value, unsigned base) {
+    char text[24];
+    char* at = text + sizeof text - 1;
+    *at = '\0';
+    do {
+        *--at = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    WriteAll(fd, at);
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV: return "SIGSEGV (invalid memory access)";
@@ -62,14 +76,46 @@
     }
 }
 
-void OnFatalSignal(int sig) {
-    // Only open, write, backtrace and close are used here, because the heap may be corrupted when
-    // a fatal signal arrives.
+// The codes of different signals share the same numbers, so the signal is checked as well.
+const char* FaultReason(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+    if (sig == SIGBUS && code == BUS_ADRERR) return "no memory at the address";
+    if (sig == SIGFPE && code == FPE_INTDIV) return "integer division by zero";
+    return "other cause";
+}
+
+// The sender and the fault address share storage in siginfo_t, so the code decides which is read.
+void WriteSignalOrigin(int fd, int sig, const siginfo_t& info) {
+    const int code = info.si_code;
+    WriteAll(fd, "\nsignal origin    : ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteAll(fd, "sent by process ");
+        WriteNumber(fd, static_cast<std::uintptr_t>(info.si_pid), 10);
+        if (info.si_pid == ::getpid()) WriteAll(fd, " (this process)");
+    } else if (code <= 0 || code == SI_KERNEL) {
+        // SI_KERNEL leaves the address at zero, which would read like a null pointer.
+        WriteAll(fd, "not given by the system");
+    } else {
+        // For SIGFPE this is the address of the instruction, for the others that of the access.
+        WriteAll(fd, "fault at address 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        WriteAll(fd, " (");
+        WriteAll(fd, FaultReason(sig, code));
+        WriteAll(fd, ")");
+    }
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
+    // Only open, write, getpid, backtrace and close are used here, because the heap may be
+    // corrupted when a fatal signal arrives.
     const int fd = ::open(g_reportPath, O_WRONLY | O_APPEND | O_CREAT, 0644);
     if (fd >= 0) {
         WriteAll(fd, kReportStart);
         WriteAll(fd, "\nerror class      : ");
         WriteAll(fd, SignalName(sig));
+        WriteSignalOrigin(fd, sig, *info);
         WriteAll(fd, "\ncall stack       :\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -110,11 +156,12 @@
     std::strncpy(g_reportPath, path.constData(), sizeof g_reportPath - 1);
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS}) {
         struct sigaction action {};
-        action.sa_handler = OnFatalSignal;
+        action.sa_sigaction = OnFatalSignal;
         sigemptyset(&action.sa_mask);
+        // SA_SIGINFO passes the origin of the signal to the handler.
         // SA_RESETHAND returns the signal to its default action on entry, so a second one inside
         // the handler ends the process.
-        action.sa_flags = SA_RESETHAND;
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
         ::sigaction(sig, &action, nullptr);
     }
 }
